The control law tests accept several wrong formulas. The in marker is checked only at a height of 12, which equals the strip's margin, so mixing up the two goes unnoticed. The drag cases do not show whether positions scale by the duration or by the last frame. The volume labels checked come from whole percentages, so the rounding of halves is open. Please pin these down, along with slider fractions and values on a range that starts below zero, and drags in a one-frame movie. A mistake there would put a control visibly off its value.

These tests pin the controls to worked numbers, and that is only useful if a plausible wrong formula fails at least one of them. Several of the inputs here are too convenient for that. The terms that should be told apart have the same value, or the arithmetic comes out whole. I want inputs on which the competing formulas disagree, and I leave the existing checks as they are.

The clearest case is the in marker. The comment describes a strip of 224 points with 200 usable and a marker 12 high, and `in_marker_x(25, 100, 224, 12)` is expected to be 50. The margin is also 12, so the sum is 12 + 50 - 12. A function that subtracted the margin instead of the marker's height would still return 50. With a height of 8 the correct answer is 12 + 50 - 8 = 54, while the mistaken formula stays at 50. An unset in point counts as frame 0, so at that height it should give 4.

The drag cases have a similar blind spot. At x = 112 the fraction is 0.5, and 0.5 * 99 = 49.5 rounds to 50. Scaling by the duration would give 0.5 * 100 = 50, which is the same frame. The other cases lie at or beyond the ends, where the fraction is 0 or the result is limited to 99. At x = 162 the fraction is 0.75, so the right formula gives 74.25 and frame 74, while scaling by 100 gives 75. That one position separates the two. I also want x = 212, exactly on the right margin, to give 99, and a one-frame movie to give frame 0 both in the middle of the strip and far to its right.

For the volume, the label checks next to the new cases use 0.75 and 1.5, whose percentages are exactly 75 and 150. Truncation, rounding halves to even and rounding halves away from zero all agree there. The header promises the last of these for `percent_of`, so I choose 0.125 and 0.625, which a float holds exactly. They give 12.5 and 62.5, and the expected percentages are 13 and 63. Rounding to even would give 12 and 62. I check the label for 0.125 as well, because that is the text the user reads. A loop over the whole percentages from 0 to 150 then confirms that each fraction comes back as its own percentage, even where the float is slightly off.

For the slider, I check `fraction_at` directly: 0 far to the left, 1 far to the right, and 0.25 at x = 24, which is 18.5 points into the 74-point bar. A range from -11 to 10 gives 0.5 * 21 - 11 = -0.5 at the middle. The header says halves round away from zero, so the value must be -1, whereas adding a half and taking the floor would give 0. Fractions of -0.25 and 1.25 must stop at -11 and 10.

I also want the two directions of the slider law to agree. For values from -20 to 150, I place the pointer at the value's unrounded position on the bar and expect the same value back. I do not use `fill_width` for this, because it rounds to whole points and 74 points cannot tell 171 values apart. The single precision error is far below half a value, so an exact comparison is safe.

A matching round trip for the markers would be wrong. A marker's position divides by the duration while a drag scales by the last frame, so frame 75 starts at x = 162 and a drag there gives 74. What does hold is that the in and out markers on the same frame enclose exactly that frame. With 200 points over 100 frames, the gap is 2 points. I compare it with a small tolerance because it is a difference of computed positions. An out point on frame 99 must also stand at 212, where an unset one stands.

The expected numbers follow from the contracts in the three headers. I leave out a volume of 0 in decibels, since the header does not say what a logarithm of zero should become. The opening comment lists what is pinned, so it should mention the percentage too.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic behind three controls to worked numbers, without creating a view: pointer
- * position to slider value and value to fill width, volume to decibels and label, and frames to
- * marker positions and back.
+ * position to slider value and value to fill width, volume to decibels, percentage and label, and
+ * frames to marker positions and back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   EXPECT_TRUE(std::isnan(slider_law::fraction_of(3, 3, 3)));
 }
 
+TEST(SliderLaw, FractionsAndValuesStopAtTheEnds) {
+  EXPECT_EQ(slider_law::fraction_at(-100), 0.0f);
+  EXPECT_FLOAT_EQ(slider_law::fraction_at(24), 0.25f);  // 18.5 / 74
+  EXPECT_EQ(slider_law::fraction_at(200), 1.0f);
+  EXPECT_EQ(slider_law::value_at_fraction(-0.25, -11, 10), -11);
+  EXPECT_EQ(slider_law::value_at_fraction(1.25, -11, 10), 10);
+  // 0.5 * 21 - 11 = -0.5, and negative halves round away from zero too.
+  EXPECT_EQ(slider_law::value_at_fraction(0.5, -11, 10), -1);
+}
+
+TEST(SliderLaw, PointerAtThePlaceOfAValueGivesItBack) {
+  for (std::int64_t value = -20; value <= 150; ++value) {
+    const double fraction = slider_law::fraction_of(value, -20, 150);
+    const double x = slider_law::kBarStart + slider_law::kBarWidth * fraction;
+    EXPECT_EQ(slider_law::value_at_fraction(slider_law::fraction_at(x), -20, 150), value);
+  }
+}
+
 TEST(VolumeLaw, GainFollowsTheCubicCurve) {
   EXPECT_FLOAT_EQ(volume_law::gain_db(1.0f), 0.0f);
   // The gain is 60 * log10(volume): 0.75 gives about -7.50 dB.
@@ -45,6 +63,15 @@
   EXPECT_EQ(volume_law::label_text(0.75f, false), "75%");
   EXPECT_EQ(volume_law::label_text(1.5f, false), "150%");
   EXPECT_EQ(volume_law::label_text(0.75f, true), "Mute");
+}
+
+TEST(VolumeLaw, PercentageRoundsHalvesAwayFromZero) {
+  // Exactly 12.5 and 62.5: rounding halves to even would give 12 and 62.
+  EXPECT_EQ(volume_law::percent_of(0.125f), 13);
+  EXPECT_EQ(volume_law::percent_of(0.625f), 63);
+  EXPECT_EQ(volume_law::label_text(0.125f, false), "13%");
+  for (int percent = 0; percent <= 150; ++percent)
+    EXPECT_EQ(volume_law::percent_of(static_cast<float>(percent) / 100.0f), percent);
 }
 
 TEST(InOutGeometry, MarkersStandAtTheEdgesOfTheirFrames) {
@@ -66,6 +93,24 @@
   EXPECT_EQ(in_out_geometry::frame_at(12, 100, 224), 0);
   EXPECT_EQ(in_out_geometry::frame_at(112, 100, 224), 50);  // 0.5 * 99 = 49.5 -> 50
   EXPECT_EQ(in_out_geometry::frame_at(500, 100, 224), 99);
+  EXPECT_EQ(in_out_geometry::frame_at(212, 100, 224), 99);
+  // 0.75 * 99 = 74.25 -> 74; scaling by the duration would give 75.
+  EXPECT_EQ(in_out_geometry::frame_at(162, 100, 224), 74);
+  // A one-frame movie has only frame 0 to point at.
+  EXPECT_EQ(in_out_geometry::frame_at(112, 1, 224), 0);
+  EXPECT_EQ(in_out_geometry::frame_at(500, 1, 224), 0);
+}
+
+TEST(InOutGeometry, MarkersOnOneFrameEncloseIt) {
+  // 8 high, unlike the margin of 12, so that the two cannot cancel out.
+  EXPECT_DOUBLE_EQ(in_out_geometry::in_marker_x(25, 100, 224, 8), 54);
+  EXPECT_DOUBLE_EQ(in_out_geometry::in_marker_x(-1, 100, 224, 8), 4);
+  EXPECT_DOUBLE_EQ(in_out_geometry::out_marker_x(99, 100, 224), 212);
+  // 200 usable points over 100 frames leave 2 points between the markers.
+  for (std::int32_t frame = 0; frame < 100; ++frame) {
+    const double in_edge = in_out_geometry::in_marker_x(frame, 100, 224, 8) + 8;
+    EXPECT_NEAR(in_out_geometry::out_marker_x(frame, 100, 224) - in_edge, 2, 1e-3) << frame;
+  }
 }
 
 }  // namespace
